A stanza file stops being readable at a comment that holds a character the wide-character conversion refuses, for example a Latin-1 `é` read as UTF-8, or an emoji. The line fails as unconvertible, although a comment's text is never handed to anyone. Such comments should be ignored like other comments, whether they fill the line or follow a heading or an entry, and the name and value before them should come back as usual. If the text before the comment is itself faulty, the line should be reported for that fault. An unconvertible character outside a comment must still fail the line.

The line is converted to wide units in one call, `lyr_mbstowcs`, before anything looks at its structure. If that call returns a negative count, `parse_wide` writes the `ZEL_S_STZ_TO_UNICODE_FAILED` message and returns `LineResult::unconvertible`. At that point nobody has asked where the bad character is. A stray byte in a remark therefore counts as much as a stray byte in a stanza name.

This matters because both callers turn the result into a failure status. The line reader fails the handle for any result other than `ok`, and the in-memory load stores the status as its load error. One bad comment can therefore hide every stanza that follows it.

There are two ordinary ways to get such a comment. One is a file whose remarks were typed in Latin-1 while the code page is UTF-8. The other is a perfectly valid UTF-8 comment with an emoji in it. `lyr_mbstowcs` is documented to return -1 for a character outside the BMP, because `lyr_wchar_t` is a single 16-bit unit.

Take the line `# caf` followed by the byte 0xE9 and a line feed, read as UTF-8. Under the present lines `units` is -1, the message is written and the result is `unconvertible`. Under the new lines the whole-line conversion fails in the same way, but a second pass converts five characters, `#`, the space, `c`, `a` and `f`, and stops at 0xE9. The comment is found at unit 0, the wide text is cut there, and `lay_out` sees an empty string, which it treats exactly as it treats a first `#`.

Take `port = 80 # ` followed by an emoji as the second example. Today it fails like the first one. With the change the walk stops at the emoji, the first `#` after the `=` is at unit 10, and the units are cut to `port = 80 `. The usual layout then gives the name `port` and the value `80`, since trailing white space is trimmed from a value anyway.

I cut the text at the comment and do not teach `lay_out` about bad characters. An empty rest and a `#` already lead to the same branch, both at the start of the line and at the start of the value. The shortened text therefore gives the same layout as the full line would if its comment were harmless. That keeps one set of format rules, and nothing after `widen` has to know that a line was cut.

The new code still has to know where a comment starts, and that is not simply the first `#`. The entry rules look for `#` only from the value onwards, so a `#` before the `=` belongs to the name. `find_comment` follows this: the first non-blank unit, or else the first `#` past a heading's `]` or an entry's `=`. For a name such as `a#` followed by a bad byte it finds no `=` in the converted prefix and returns -1, so the line stays unconvertible. That is right, because the bad byte is in the name.

One alternative is to look for `#` in the raw bytes and convert only what precedes it. That assumes the code page keeps ASCII, and the line reader passes `false` for `keeps_ascii`, so I should not rely on it here. Another is to replace bad characters with a substitute and carry on, but then a damaged name or value could reach the caller as if it were sound. Working on converted units avoids both problems.

The walk takes one character at a time because `lyr_mbstowcs` reports only that the text failed, not where. `lyr_mblen` gives the length of each character, but I do not trust it alone. It may well accept an emoji as four valid bytes that still do not fit in a wide unit. Each character is therefore also converted by itself, straight into its place in the wide buffer, and the walk ends when either call refuses. Converting piecemeal is sound because code set handles are documented to be stateless for multibyte sets.

The bounds need care. `lyr_wctomb` asks for room for 8 bytes, so I take 8 as the longest character and treat anything longer as refused. The room passed to `lyr_mbstowcs` is what remains of `kStanzaLineSize`, and that call never cuts text and must fit its terminator. The index where I write the final 0 therefore stays inside the array, even when the conversion that ended the walk has left something in the buffer.

`same_units` has to be false for a cut line. Its meaning is that every character of the line is one byte with the same value as its unit, and that cannot be claimed for a line whose tail was never converted. Names and values then go back through the code page, as they probably do today for any line with multibyte text. The cost is one more conversion on a rare path.

For lines that convert as a whole, the steps are the ones used today: the same `same_units` test and the same removal of the line feed, now in `widen`. The second pass runs only after a failure, so good lines do no extra work. I also give the white-space loop a name, `skip_spaces`, because `find_comment` needs the same notion of the first non-blank unit that `lay_out` uses twice. Its two uses there keep their results.

One difference in reporting follows. A line such as `= 1 # ` with a bad byte at the end is called unconvertible today. Once the comment is set aside, the layout rules should judge the missing name and report a malformed line. I think that is the better answer, since it points at the fault the user has to mend. The conversion message keeps its site number and still receives the original bytes.

Tests should pin both sides. A comment line, a heading with a trailing comment and an entry with a trailing comment should each read as `ok` with 0xE9 or an emoji in the comment under UTF-8, with the right name and value. An entry `name = # ` with a bad byte after it should have `has_value` false. A bad byte in a heading name, an entry name or a value should still give `unconvertible`, also when a `#` comes later in the line. It is worth repeating the comment cases with `parse_headings` and `parse_entries` off, because classified lines go through the same conversion.

@@ -2,6 +2,8 @@
 // wide characters and every test is made on them; names and values go back
 // to the local code page. Where the code page keeps ASCII as it is, a line of
 // ASCII bytes gives the same units, so such a line is taken apart as bytes.
+// A comment's text is never handed out, so a character in it that has no wide
+// form does not spoil the line: the text before the comment is taken apart.
 #include "stanza/line_parse.h"
 
 #include <zel/status.h>
@@ -48,11 +50,17 @@
     return at ? static_cast<int>(at - s) : -1;
 }
 
+// The first position at or after from that holds no white space.
+template <typename Unit>
+int skip_spaces(const Unit *s, int from) {
+    while (s[from] && is_space(s[from])) ++from;
+    return from;
+}
+
 // The rules of the format, on wide units or on ASCII bytes alike.
 template <typename Unit>
 void lay_out(const Unit *s, bool parse_headings, bool parse_entries, Layout *out) {
-    int p = 0;
-    while (s[p] && is_space(s[p])) ++p;
+    int p = skip_spaces(s, 0);
     out->first = p;
     out->malformed = false;
     if (!s[p] || s[p] == '#') {
@@ -78,8 +86,7 @@
     while (name_end > p && is_space(s[name_end - 1])) --name_end;
     out->name_begin = p;
     out->name_end = name_end;
-    int value = equals + 1;
-    while (s[value] && is_space(s[value])) ++value;
+    int value = skip_spaces(s, equals + 1);
     out->value_begin = -1;
     if (!s[value] || s[value] == '#') return;
     int value_end = find(s, value, static_cast<Unit>('#'));
@@ -90,6 +97,17 @@
     out->value_end = value_end;
 }
 
+// Where the comment of a line starts, or -1: at the first non-blank unit, or at
+// the first '#' past a heading's ']' or an entry's '='. A '#' before those
+// belongs to the name, as in lay_out.
+int find_comment(const lyr_wchar_t *s) {
+    int first = skip_spaces(s, 0);
+    if (s[first] == '#') return first;
+    lyr_wchar_t mark = s[first] == '[' ? ']' : '=';
+    int name_end = find(s, first, mark);
+    return name_end < 0 ? -1 : find(s, name_end + 1, static_cast<lyr_wchar_t>('#'));
+}
+
 void copy_bytes(const char *line, int begin, int end, char (&out)[kStanzaLineSize]) {
     std::memcpy(out, line + begin, static_cast<size_t>(end - begin));
     out[end - begin] = '\0';
@@ -99,6 +117,58 @@
     lyr_wchar_t units[kStanzaLineSize];
     bool same_units;  // every character one byte, and each unit that byte's value
 };
+
+// The most bytes one character takes, as lyr_wctomb has it.
+constexpr int kCharacterSize = 8;
+
+// Converts the character at s, where left bytes remain, into out, which has room
+// units. Returns its bytes, with its units in *units, or -1 when it is not valid
+// or has no wide form.
+int widen_character(lyr_cs_t cs, const char *s, int left, lyr_wchar_t *out, int room,
+                    int *units) {
+    int size = lyr_mblen(cs, s, static_cast<size_t>(left));
+    if (size < 1 || size > kCharacterSize) return -1;
+    char character[kCharacterSize + 1];
+    std::memcpy(character, s, static_cast<size_t>(size));
+    character[size] = '\0';
+    *units = lyr_mbstowcs(cs, out, character, static_cast<size_t>(room));
+    return *units < 1 ? -1 : size;
+}
+
+// For a line that does not convert as a whole: converts it up to the character
+// that fails. True when the comment starts before that character; the units
+// then end where the comment starts.
+bool widen_before_comment(lyr_cs_t cs, const char *bytes, WideLine *wide) {
+    int length = static_cast<int>(std::strlen(bytes));
+    int units = 0;
+    for (int at = 0; at < length;) {
+        int added = 0;
+        int size = widen_character(cs, bytes + at, length - at, wide->units + units,
+                                   kStanzaLineSize - units, &added);
+        if (size < 0) break;
+        at += size;
+        units += added;
+    }
+    wide->units[units] = 0;
+    int comment = find_comment(wide->units);
+    if (comment < 0) return false;
+    wide->units[comment] = 0;
+    wide->same_units = false;
+    return true;
+}
+
+// Converts the line without its line feed, or only the text before its comment
+// when the first character that fails is in the comment. False when a character
+// outside the comment fails.
+bool widen(lyr_cs_t cs, const char *bytes, WideLine *wide) {
+    int units = lyr_mbstowcs(cs, wide->units, bytes, kStanzaLineSize);
+    if (units < 0) return widen_before_comment(cs, bytes, wide);
+    wide->same_units = std::strlen(bytes) == static_cast<size_t>(units);
+    for (int i = 0; wide->same_units && i < units; ++i)
+        wide->same_units = wide->units[i] == static_cast<unsigned char>(bytes[i]);
+    if (units > 0 && wide->units[units - 1] == '\n') wide->units[units - 1] = 0;
+    return true;
+}
 
 // Converts the units [begin, end) back into out; false after the message when
 // the code page cannot hold them.
@@ -120,15 +190,10 @@
 LineResult parse_wide(lyr_cs_t cs, const char *bytes, bool parse_headings, bool parse_entries,
                       const char *stanza, ParsedLine *out) {
     WideLine wide;
-    int units = lyr_mbstowcs(cs, wide.units, bytes, kStanzaLineSize);
-    if (units < 0) {
+    if (!widen(cs, bytes, &wide)) {
         stanza_message(262, "%s", ZEL_S_STZ_TO_UNICODE_FAILED, bytes);
         return LineResult::unconvertible;
     }
-    wide.same_units = std::strlen(bytes) == static_cast<size_t>(units);
-    for (int i = 0; wide.same_units && i < units; ++i)
-        wide.same_units = wide.units[i] == static_cast<unsigned char>(bytes[i]);
-    if (units > 0 && wide.units[units - 1] == '\n') wide.units[units - 1] = 0;
 
     Layout layout;
     lay_out(wide.units, parse_headings, parse_entries, &layout);
